When the code generation benchmark fails, it hardly says why. A chip that is missing or a project that cannot be saved is only printed while the rounds run anyway, and a temporary folder that cannot be created is not noticed at all. The final errors are bare phrases: "generation failed", "wrong program", "the program differs between rounds". Setup problems should end the benchmark before any round is timed, with their cause as its error. The other failures should state what went wrong and where, so that a failed run can be understood without a debugger. Successful runs should report as before.

The benchmark has two stages that can fail: building the `Project`, and the timed rounds with the checks after them. Neither stage reports its failures well. The constructor prints a line to stderr and carries on, and the benchmark function passes a fixed phrase to `state.SkipWithError`. The facts that explain the failure are at hand in both stages, but they do not reach the benchmark's error.

The worst case is the temporary folder. The constructor assigns the result of `mkdtemp(pattern)` directly to `folder`. `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. The likely result is a crash that says nothing about `/tmp`. I want to test the result first and keep the text for `errno`, because that text is the whole explanation.

The missing chip and the failed save are noticed today, but nothing acts on them. `BM_GenerateTenThousandIcons` constructs the project and goes straight on to fetch the code buffer. Generation then probably fails, since `GenerateCCode` returns false when a check or a save fails, and the benchmark's error reads "generation failed". The real cause is an earlier stderr line that a reader has to connect to it.

A constructor has no return value, so the setup needs another way to tell the benchmark function that it failed. Throwing would work in principle, but nothing in the places I am changing catches exceptions, and an exception that escapes the function would end the whole program instead of marking one benchmark as failed. A string member named `error`, empty after a good setup, suits a plain struct whose other members are already read directly. The function checks it before the first round, calls `SkipWithError` with "setup failed: " and the cause, and returns.

Each setup failure ends the constructor, so the first cause is the one that is reported. If the chip is missing, the save is no longer attempted, because a second message about the file would only distract from the chip. I leave the result of `OnNewDocument` unused as it is now, since the `GetDevice` check tests what the benchmark needs from that call. A return after a failed `mkdtemp` leaves the document without a new project, so destroying it in that state has to be safe. That is probably so, but it still has to be checked.

For a failed round there are two sources of detail. The code buffer holds the generator's errors, each with a line, a message and a detail text, and the document's `GetFileIO().GetLastError()` holds the last refused load or save. `GenerateCCode` can fail for either kind of reason, so I report whichever is present and join them when both are. If neither has anything, the message says "no error was recorded", which at least tells the reader that the generator gave no reason. The round number comes from `cpu.size()`, because the time of the failed round has already been added by then.

The line of a `CodeError` is 0 until the buffer's `Finish` has run, and a generation that stops early may never get that far. Printing "line 0" would mislead, so the description mentions the line only when it is above 0. It gives the number of errors and the text of the first one, not the whole list, because a single mistake in the generator could repeat in every macro and flood the report.

The phrase "wrong program" covers three separate conditions: too few icons, generator errors, and an empty text. Suppose `CountIcons` gives 9990 and nothing else is wrong. The present code says "wrong program", while the new code says "wrong program: 9990 icons, expected at least 10000". If the last round also left errors in the buffer, their description follows after a semicolon. The conditions themselves stay the same, so what passed these checks before still passes them.

The comparison between rounds needs the most work, because the present code reduces it to the boolean `same` and throws the differing text away. By the time the error is raised, only the first program and the last buffer remain, and the last round may well match the first again. I therefore describe the difference in the round where it first appears and keep that string. An empty string then means that all rounds agree, so `same` is no longer needed.

The description finds the first position where the two texts part, counts the newlines before it, and quotes that line from both. Take "int a;\nx = 1;\n" from round 1 and "int a;\nx = 2;\n" from round 4. Today the result is "the program differs between rounds". With the change, the same phrase is followed by "round 4, line 2: "x = 1;" became "x = 2;"". `Undated` keeps the newline that ends the date line, so these line numbers also hold for the text with its date.

A few boundaries matter in that search. If one text is a prefix of the other, the position is the end of the shorter one, and its quoted line may be empty, which correctly shows that the program stopped there. If the texts differ in the first character, there is no earlier newline to look for, so position 0 has to be handled separately. All of this runs after both clocks have been read for the round, so it adds nothing to the measured times.

I keep the existing phrases at the start of the messages, so anyone searching for "generation failed" or "wrong program" still finds them. The comment at the top of the file has to mention setup failures and the reason given with the error. A check of this work should cover a missing chip, an unwritable `/tmp`, and two texts that differ in the first line, in a later line, and only in length. A normal run should still give the same counters and the same goal line.

@@ -1,17 +1,21 @@
 // Generation of the whole C program for a project of 10,000 icons (100 macros of 100 icons:
 // calculations, decisions, loops and port outputs), into the C file beside the project.
 // Goal: under 200 ms of processor time a generation in the Release build, the median of the
-// rounds; "goal_ratio" is that median over the goal (below 1 meets it). A failed generation
-// or a program that differs between rounds fails the program, and so does a median over the
+// rounds; "goal_ratio" is that median over the goal (below 1 meets it). A failed setup (then
+// no round is run), a failed generation, a wrong program or one that differs between rounds
+// fails the program, with the reason in the benchmark's error, and so does a median over the
 // goal (as a missed goal).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -55,6 +59,30 @@
     if (at == std::wstring::npos) return text;
     const size_t end = text.find(L'\n', at);
     return text.substr(0, at) + (end == std::wstring::npos ? std::wstring() : text.substr(end));
+}
+
+// The number of errors the generator noted and the first of them; empty when there are none.
+std::string DescribeErrors(const CodeBuffer& out) {
+    if (out.GetErrorCount() == 0) return {};
+    const CodeError error = out.GetError(0);
+    std::string text = "generator errors: " + std::to_string(out.GetErrorCount()) + ", the first";
+    // The lines are numbered only once a generation finishes.
+    if (error.line > 0) text += " at line " + std::to_string(error.line);
+    text += ": " + plat::ToUtf8(error.message);
+    if (!error.detail.empty()) text += " (" + plat::ToUtf8(error.detail) + ")";
+    return text;
+}
+
+// Where two different programs part: the number of the line, and that line of each.
+std::string DescribeDifference(const std::wstring& first, const std::wstring& other) {
+    const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(parting - first.begin());
+    const auto lineOf = [at](const std::wstring& text) {
+        const size_t start = at == 0 ? 0 : text.rfind(L'\n', at - 1) + 1;
+        return plat::ToUtf8(text.substr(start, text.find(L'\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), parting, L'\n')) + ": \"" + lineOf(first) +
+           "\" became \"" + lineOf(other) + "\"";
 }
 
 template <class T>
@@ -96,7 +124,11 @@
             return IDYES;
         });
         char pattern[] = "/tmp/qv_bench_codegenXXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = std::string("no temporary folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        folder = pattern;
         document.SetRoles(frame.Roles());
         document.SetPanelHost(&panel);
         document.OnNewDocument();
@@ -110,9 +142,12 @@
             FillMacro(macro.get(), m);
             document.AppendMacro(std::move(macro));
         }
-        if (!document.GetDevice()) std::fprintf(stderr, "the chip ATMEGA328P is not in the program folder\n");
+        if (!document.GetDevice()) {
+            error = "the chip ATMEGA328P is not in the program folder";
+            return;
+        }
         if (!document.OnSaveDocument(plat::FromUtf8(folder + "/bench.qvf")))
-            std::fprintf(stderr, "saving failed: %s\n", plat::ToUtf8(document.GetFileIO().GetLastError()).c_str());
+            error = "saving failed: " + plat::ToUtf8(document.GetFileIO().GetLastError());
     }
     ~Project() {
         SetMessageBoxHook(nullptr);
@@ -124,6 +159,7 @@
         for (int i = 0; i < document.GetMacroCount(); ++i) n += document.GetMacro(i)->CountIcons();
         return n;
     }
+    std::string error;  // why the setup failed; empty when the project is ready
     std::string folder;
     ChipFrame frame;
     EmptyPanel panel;
@@ -132,23 +168,33 @@
 
 void BM_GenerateTenThousandIcons(benchmark::State& state) {
     Project project;
+    if (!project.error.empty()) {
+        state.SkipWithError(("setup failed: " + project.error).c_str());
+        return;
+    }
     CodeBuffer& out = project.document.GetGenerator().GetCodeBuffer();
     // On a shared machine wall time measures the neighbours too: the goal is checked on the
     // thread's processor time.
     std::vector<double> cpu, wall;
     std::wstring first;
-    bool same = true;
+    std::string difference;  // the first round whose program is another; empty while all agree
     for (auto _ : state) {
         const double c0 = ThreadCpuMs(), w0 = WallMs();
         const bool generated = project.document.GenerateCCode(false, false, &out);
         cpu.push_back(ThreadCpuMs() - c0);
         wall.push_back(WallMs() - w0);
+        const std::string round = "round " + std::to_string(cpu.size());
         if (!generated) {
-            state.SkipWithError("generation failed");
+            std::string reason = DescribeErrors(out);
+            const std::wstring fileError = project.document.GetFileIO().GetLastError();
+            if (!fileError.empty()) reason += (reason.empty() ? "" : "; ") + plat::ToUtf8(fileError);
+            if (reason.empty()) reason = "no error was recorded";
+            state.SkipWithError(("generation failed in " + round + ": " + reason).c_str());
             return;
         }
-        if (first.empty()) first = Undated(out.GetText());
-        same = same && Undated(out.GetText()) == first;
+        const std::wstring program = Undated(out.GetText());
+        if (first.empty()) first = program;
+        if (difference.empty() && program != first) difference = round + ", " + DescribeDifference(first, program);
     }
     const int icons = project.CountIcons();
     const double cpuMedian = Median(cpu);
@@ -160,10 +206,15 @@
     state.counters["goal_ratio"] = cpuMedian / kGoalMs;
     std::fprintf(stderr, "bench_codegen: %d rounds, median %.1f ms of processor time (goal %.0f ms), %.1f ms wall\n",
                  static_cast<int>(cpu.size()), cpuMedian, kGoalMs, Median(wall));
-    if (icons < kMacros * kIconsPerMacro || out.GetErrorCount() != 0 || first.empty())
-        state.SkipWithError("wrong program");
-    else if (!same)
-        state.SkipWithError("the program differs between rounds");
+    std::string wrong;  // each reason after a "; "
+    if (icons < kMacros * kIconsPerMacro)
+        wrong += "; " + std::to_string(icons) + " icons, expected at least " + std::to_string(kMacros * kIconsPerMacro);
+    if (out.GetErrorCount() != 0) wrong += "; " + DescribeErrors(out);
+    if (first.empty()) wrong += "; the text is empty";
+    if (!wrong.empty())
+        state.SkipWithError(("wrong program: " + wrong.substr(2)).c_str());
+    else if (!difference.empty())
+        state.SkipWithError(("the program differs between rounds: " + difference).c_str());
     else
         Goals().AtMost("bench_codegen: generation of 10,000 icons, processor time", cpuMedian, kGoalMs, " ms");
 }
